The zoom functions of the A4 viewer do not cope with a zoom outside 0.2 to 2, or with NaN. In manual mode, a zoom of 3 comes back as 3, yet the frame is sized for 2, so the sheet no longer fits its box. Stepping out from 5 gives 4.88, still above the maximum. A NaN zoom survives the layout pass in every fit mode. A stray zoom should count as the nearest limit, and NaN as 100 %, in the steps, the percent text and the fit. Results for zooms already in range must not change.

The allowed zoom range is `minViewerZoom` to `maxViewerZoom`, that is 0.2 to 2, but each step function applies only part of it. `zoomedOut` guards the lower limit only, and `zoomedIn` guards the upper limit only. That is enough when the starting zoom is already in range, because a step can then cross only the limit it moves towards. It is not enough for a stray start: `zoomedOut(5)` returns 4.88, and `zoomedIn(0.05)` returns 0.17.

`fitViewer` has a more visible form of the same problem. It copies `input.zoom` into `z`, clamps `z` and computes the frame from it, but in manual mode it returns the raw `input.zoom`. For a portrait sheet with a natural size of 794 × 1123 and a manual zoom of 3, the frame is 1588 × 2246, which is the size at zoom 2, while the returned zoom is 3. A sheet scaled by 3 is 2382 pixels wide and does not fit that box.

NaN is worse, because comparisons with it are false. In width or page mode, `z` comes from the stage and is a sound number, but `std::abs(z - input.zoom) > 0.004` is false when `input.zoom` is NaN. The function therefore decides that the zoom has hardly moved and returns NaN, so the next pass would start from the same bad value. In manual mode, `std::clamp` hands NaN back, and `pixelsUp` then casts it to `int`, which is undefined behaviour. `zoomPercentText` has a related weakness, since `std::lround` has no specified result for NaN.

The steps treat NaN in yet another way. `std::max(minViewerZoom, NaN)` returns its first argument, so one press of minus jumps to 0.2, and for the same reason one press of plus jumps to 2. Neither is a sensible step. The viewer assigns the results of `zoomedOut` and `zoomedIn` straight back to its own zoom, so a bad value in that state feeds the next call.

I want one rule for what an incoming zoom means, applied before any arithmetic. A small helper next to `roundTo` and `pixelsUp` can do that: NaN becomes 1, and anything else goes through `std::clamp` with the two limits. Infinities need no case of their own, because they compare normally and land on the nearest limit. NaN has no nearest limit, so it needs a chosen value. I take 1 because it is the natural size and also the default zoom of `ViewerFitInput`.

The alternative is to clamp the results instead, for example by putting both limits on each step. That would keep 4.88 from escaping, but stepping out from 5 would then give 2, so the press would only reach the maximum and not step below it. Normalising the start gives 1.88, which is one real step from the zoom the frame is already sized for. Clamping results would also leave the NaN comparison in `fitViewer` as it is. With the start normalised, the existing `std::max` and `std::min` in the steps are sufficient and can stay.

In `fitViewer`, the normalised value has to serve in three places: as the initial `z`, in the comparison against 0.004, and as the zoom returned when nothing moves. With a manual zoom of 3, the result becomes zoom 2 with the same 1588 × 2246 frame. With NaN in width mode and a stage 800 wide, the fit is 0.9824, the current zoom counts as 1, and the difference of 0.0176 exceeds 0.004, so the function returns 0.9824. The existing clamp on `z` must stay, because a fitted zoom can still fall below the minimum when the drawn sheet is very tall.

For a zoom already between 0.2 and 2, the helper returns its argument unchanged, so the rounding, the tolerance and the percent text give what they give today. `zoomedIn(0.4663)` is still 0.586, and `zoomPercentText(0.4663)` is still "47 %". A caller notices a difference only for stray values: `zoomPercentText(3)` says "200 %" instead of "300 %", which agrees with the zoom that the layout pass now returns for 3.

Tests should pin down `zoomedOut(5)` as 1.88, `zoomedIn(0.05)` as 0.32, and the two steps from NaN as 0.88 and 1.12. The percent text of NaN should be "100 %". For `fitViewer`, I would check a manual zoom of 3, a manual NaN, which should give zoom 1 and a frame at natural size, and a NaN in width mode that ends on the fitted value. A case at each exact limit would also show that 0.2 and 2 themselves are left alone.

@@ -2,6 +2,8 @@
  * Arithmetic for the on-screen A4 viewer. It covers the sheet sizes for each orientation, the
  * cutting of body rows into fixed-size screen pages, and zoom steps kept within the allowed range.
  * fitViewer picks the zoom for the stage and the whole-pixel frame that holds the scaled sheet.
+ * A zoom handed in is first brought into the allowed range, so that the steps, the percent text
+ * and the fit all read a stray value the same way.
  */
 #include "core/documents/viewer_layout.h"
 
@@ -18,6 +20,14 @@
 
 // Whole pixels rounded up; a product that is a whole number but for the last bits stays as it is.
 int pixelsUp(double value) { return static_cast<int>(std::ceil(value - 1e-9)); }
+
+// The zoom that a caller's value stands for. A value outside the range counts as the nearest limit,
+// infinities included. NaN has no nearest limit, and std::clamp would hand it back, so it counts as
+// the natural size.
+double usableZoom(double zoom) {
+    if (std::isnan(zoom)) return 1;
+    return std::clamp(zoom, minViewerZoom, maxViewerZoom);
+}
 
 }  // namespace
 
@@ -48,10 +58,23 @@
     return column == 0 ? HorizontalAlignment::Left : HorizontalAlignment::Right;
 }
 
-double zoomedOut(double zoom) { return std::max(minViewerZoom, roundTo(zoom - 0.12, 1000)); }
-double zoomedIn(double zoom) { return std::min(maxViewerZoom, roundTo(zoom + 0.12, 1000)); }
+// A step starts from a zoom in range, so it can pass only the limit it moves towards. Out of range,
+// it starts from the nearest limit: 5 steps out to 1.88, and 0.05 steps in to 0.32.
+double zoomedOut(double zoom) {
+    const double from = usableZoom(zoom);
+    return std::max(minViewerZoom, roundTo(from - 0.12, 1000));
+}
 
-std::string zoomPercentText(double zoom) { return std::to_string(static_cast<long>(std::lround(zoom * 100))) + " %"; }
+double zoomedIn(double zoom) {
+    const double from = usableZoom(zoom);
+    return std::min(maxViewerZoom, roundTo(from + 0.12, 1000));
+}
+
+// The percent of the zoom that the sheet can really have: 3 reads "200 %", and NaN "100 %".
+std::string zoomPercentText(double zoom) {
+    const long percent = std::lround(usableZoom(zoom) * 100);
+    return std::to_string(percent) + " %";
+}
 
 ViewerFit fitViewer(const ViewerFitInput& input) {
     // The stage loses a 20-pixel margin and never counts below 240, so a tiny or zero-sized stage
@@ -60,14 +83,19 @@
     const double availableHeight = std::max(240, input.stageHeight - 20);
     const double width = sheetWidthPx(input.orientation);
     const double height = std::max(sheetMinHeightPx(input.orientation), input.drawnHeight);
-    double z = input.zoom;
+    // The current zoom is made usable before anything is compared with it: a difference from NaN is
+    // never above the tolerance, so NaN would be kept for good.
+    const double current = usableZoom(input.zoom);
+    double z = current;
     if (input.mode == FitMode::Width) z = std::min(1.0, roundTo(available / width, 10000));
     if (input.mode == FitMode::Page) z = std::min(1.0, roundTo(std::min(available / width, availableHeight / height), 10000));
     z = std::clamp(z, minViewerZoom, maxViewerZoom);
     ViewerFit fit;
     // Example: a stage 800 wide in width mode gives 780 / 794, rounded to 0.9824. A current zoom
-    // of 0.98 differs from it by 0.0024 and is kept.
-    fit.zoom = input.mode != FitMode::Manual && std::abs(z - input.zoom) > 0.004 ? z : input.zoom;
+    // of 0.98 differs from it by 0.0024 and is kept. Manual mode always keeps the current zoom; a
+    // manual 3 counts as 2 here, the zoom that the frame below is sized for.
+    const bool moves = input.mode != FitMode::Manual && std::abs(z - current) > 0.004;
+    fit.zoom = moves ? z : current;
     fit.frameWidth = pixelsUp(width * z);
     fit.frameHeight = pixelsUp(height * z);
     return fit;
